When a signal interrupts the connect of a client socket opened without the async option, `Qel_OpenTcpClient` returns a channel although the connection may not be established yet. If the peer then refuses or cannot be reached, the open has already succeeded and its caller never gets the "couldn't open socket: " error. A synchronous open should return a channel only when the connection is established, and should otherwise fail with the real error, whether or not a signal arrives. It should therefore keep blocking through signals until the outcome is known. Asynchronous opens must behave as they do now.

In `OpenSocket`, a client calls `connect` and, when the call fails, looks only at `errno`. `EINPROGRESS` and `EINTR` both set `connecting` and keep `ok` true. `EINPROGRESS` is the normal answer for a client socket that was made non-blocking, which happens here only when `async` is set. `EINTR` is what a blocking `connect` gives when a signal handler that does not restart system calls runs during the wait. The condition never consults `async`, so an interrupted synchronous connect is treated as a background connect that nobody asked for.

The existing comment is right about the kernel: an interrupted connect goes on by itself. The mistake is the conclusion that the first read or write may do the waiting in either case. An async caller accepts that, but a synchronous caller takes the returned channel as proof that the connection exists. The description of `QEL_SOCKET_CONNECTING` in the driver header also speaks of an asynchronous connect that has not completed, so setting that flag for a synchronous open contradicts its meaning.

Take a synchronous open to port 9 on a host that refuses the connection, with a signal arriving before the refusal. At present `connect` returns -1 with `EINTR`, `connecting` and `ok` become true, and the data gets `QEL_SOCKET_CONNECTING`, which is 2. The caller receives a channel, and the refusal can only surface later, probably at the first read or write. With the new behaviour the open waits, finds `ECONNREFUSED`, closes the descriptor and returns null, with the message that begins "couldn't open socket: " in the interpreter. If the same peer accepts instead, the caller gets a channel whose `socketFlags` is 0, exactly as after an uninterrupted connect.

The obvious alternative is to call `connect` again after `EINTR`, but that is unreliable. The first attempt is still in progress, so a second call can fail with `EALREADY`, or with `EISCONN` if the attempt has completed in the meantime, and each of those would need its own interpretation. The dependable method is to poll the descriptor for `POLLOUT` and then read `SO_ERROR`, which holds the final result of the attempt. I put this in a small helper, `finishConnect`, beside the other descriptor helpers, and it needs `poll.h`.

The wait itself can be interrupted too, so the helper repeats `poll` for as long as it fails with `EINTR`. It uses no timeout, because the blocking `connect` it stands in for has none of its own here, and the kernel still gives up on an unanswered attempt and reports that through `SO_ERROR`. The visible consequence is that a signal no longer makes a synchronous open return early. I consider that correct, since an early return was never a usable way to cancel: it handed back a channel instead of an error.

The error path matters as much as the wait. `OpenSocket` saves `errno` before closing the descriptor and builds its message from it, so the helper must leave the real cause there. A failing `poll` or `getsockopt` sets `errno` already. A nonzero `SO_ERROR` value arrives as data, so the helper copies it into `errno` before returning false. For any synchronous failure other than `EINTR`, the helper is not called and `errno` stays as `connect` set it, so an ordinary refusal is reported as before.

The async branch keeps its present test, including `EINTR`, because waiting in the background is what that caller asked for. The branch that restores blocking mode after an immediate async success is untouched. The comment above `OpenSocket` says that a returned socket may still be connecting, and it should now limit that to async clients. Nothing changes in the signature, and a null `interp` is still accepted.

A test should interrupt a synchronous open with a signal handler installed without `SA_RESTART`, while the connection is held pending, for example by a listener with a full backlog. It should check that the call does not return before the attempt is settled, and that a failed attempt gives null with the actual error. An async open against the same pending peer should still return a channel at once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,13 +22,35 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+// Waits until a connect that a signal interrupted is settled. True when the socket is
+// connected; false, with the reason in errno, when the attempt failed. Further signals
+// do not end the wait.
+bool finishConnect(int fd) {
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    while (poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Writable means settled, not connected: the outcome is the socket's pending error.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 int addNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// A socket listening on, or connected (or connecting) to, host and port; null with
-// "couldn't open socket: " and the error in interp (when given). Every socket is
+// A socket listening on, or connected to, host and port; null with "couldn't open
+// socket: " and the error in interp (when given). Only an async client may be returned
+// while it is still connecting; any other is connected by then. Every socket is
 // close-on-exec, so no child process inherits a connection.
 SocketChannelData *OpenSocket(Qel_Interp *interp, int port, const char *host, bool server,
                               const char *myaddr, int myport, bool async) {
@@ -54,10 +77,16 @@
             }
             if (ok && async) ok = addNonBlocking(fd) == 0;
             if (ok && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-                // Interrupted, the connect goes on by itself; either way the first read
-                // or write waits for it.
-                connecting = errno == EINPROGRESS || errno == EINTR;
-                ok = connecting;
+                if (async) {
+                    // The connect goes on in the background, even when interrupted; the
+                    // first read or write waits for it.
+                    connecting = errno == EINPROGRESS || errno == EINTR;
+                    ok = connecting;
+                } else {
+                    // Interrupted, the connect goes on by itself and must not be called
+                    // again; the caller wants a connected socket, so wait for it here.
+                    ok = errno == EINTR && finishConnect(fd);
+                }
             } else if (ok && async) {
                 // Connected at once: the channel starts in blocking mode like any other.
                 ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
